The Win32 file-service tests check the identity of folders but not that of files, and they never look at the contents stamp. A mistake in either could make two names of one file look like two files, or let a rewritten file pass for an unchanged one. Please cover both on real files: identity, size and link count through hard links, copies and removals, and a stamp that holds for an untouched file and differs after a rewrite, even with the modification time put back. A refused rewrite should leave the stamp alone, and a note should not change the reported size.

The comment at the top of these tests promises folder identity through links, the copy and rewrite, notes and a few smaller services. It says nothing of file identity or of the contents stamp, and that matches the tests: `IdentifyFile` and `ContentsStamp` are both declared in the platform header, yet neither is exercised here. On Windows they rest on the volume serial number, the file index and NTFS's change time, so tests on another platform say little about them.

The existing tests already come close to the subject. `CopyOverAnExistingFile` makes a hard link called `version` and checks its bytes and its read-only attribute after `old` is replaced. `CopyKeepsAttributesAndTimesThereAndBack` links `second` to `copy` and removes `copy`. In both cases the link count and the file index are exactly what the operation changes or keeps, and nobody asks for them.

The header gives me enough to write expectations without guessing. All names of one file give the same `device` and `index`, `size` is in bytes, and `links` is how many names the file has. For the stamp, it promises a text built from identity, size, modification time and change time, and nothing at all when the file cannot be looked at. I expect only these things. What `IdentifyFile` does with a folder is not spelled out, so I leave that case alone.

For identity I want a dedicated test that starts from the simplest state. A file holding `bytes` has `size` 5 and `links` 1. After `CreateHardLinkA` gives it a second name, both names must report the same device and index, still `size` 5, and now `links` 2. Asking through each name in turn matters, because an implementation that identified a path instead of a file would pass if only the first name were asked.

The opposite mistake needs its own check. A copy made by `CopyFileReplacing` has the same 5 bytes and lies in the same folder, so its device equals the original's, but it is a different file and its index must differ. Both files exist at that moment, so the file system cannot have reused one index for the other. That makes the inequality safe, which it would not be if I compared with the index of a file already deleted.

Removing the second name with `RemoveFile` must bring the count back to 1 and leave the index as it was. A path that names nothing must give an error. I check only that there is an error, not which one, because the header names no particular code for it.

These checks need the same few steps each time, so the fixture gets a helper, `Identify`, which takes a relative name, expects success and returns the `FileIdentity`. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a gtest assertion that returns cannot be used in a function with a result. `links` defaults to 1, so a failed call could otherwise look like a plausible answer, but the recorded failure, with the name and the error's message, still fails the test.

The stamp test is where the care lies. First, an untouched file must give two equal stamps, and I assert that the first has a value, because two empty optionals would also compare equal. Then I rewrite `first draft`, 11 characters, as `second draft`, 12 characters, and set the modification time back to the same fixed value. The size alone tells those two apart, so this step depends on no clock.

The harder case is the one the header makes a point of: same size, same modification time, different contents. Writing `SECOND DRAFT` over `second draft` keeps 12 characters, and setting the same `FILETIME` again makes the modification time identical. A stamp made only of size and modification time would be equal here and would call the file unchanged. With the change time included, the third stamp differs from the second.

That last comparison depends on the change time really advancing, and file times move in steps of the system clock, about 16 milliseconds at the default tick on Windows. Without a pause the rewrite could land in the same tick as the previous stamp, and the test would fail now and then. I therefore call `Sleep(50)` before the last rewrite, which spans several ticks and costs little. Looping until the stamp changes would also work, but it turns a wrong stamp into a hang or needs a time limit of its own.

Setting the modification time takes a handle opened with `FILE_WRITE_ATTRIBUTES`, the call and a close. I put that into a second small helper, `SetWriteTime`, which returns whether both steps worked, so the stamp test can assert on it and stay readable. The time itself is `dwHighDateTime` 0x01D00000 with a zero low part, a day in 2014, well away from the present, so that it cannot coincide with the time the write leaves behind.

In the copy tests I add the identity where the hard links already are. After `old` is replaced by `newer`, `version` should have `links` 1, since the replaced name has left it, and `old` should have a different index because it is now another file. In the attributes test I take the identity while `copy` and `second` both exist, expect `links` 2, and after `RemoveFile` expect `second` to keep the index with `links` 1. Those files are read-only, so this also shows that identity can be read from files of that kind.

The refused rewrite of the read-only `list.txt` is checked today by reading the contents back, which still gives `c;b;`. That would not notice a file that was touched and then put back. I take the stamp just before the refused call and compare it just after, with no read in between. The attribute is set before the first stamp, so the change of attribute itself cannot upset the comparison.

In the notes test, `noted` and `src` both hold `bytes`, so the sizes must be equal whatever was attached to `noted`. On a volume with named streams this shows that the stream is not counted, and on one without them the equality is plain. I compare the two sizes with each other there, so the check follows the contents if somebody changes them. The opening comment also has to name file identity and the stamp, as it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Tests of the Win32 file services on real temporary trees: the search and its attributes,
-// folder identity through links, the all-or-nothing copy and rewrite, notes, the removal of
-// abandoned temporaries, error texts, and the program's path.
+// folder and file identity through links, the stamp of a file's contents, the all-or-nothing
+// copy and rewrite, notes, the removal of abandoned temporaries, error texts, and the
+// program's path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
                                  SYMBOLIC_LINK_FLAG_DIRECTORY |
                                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE &&
            ::GetFileAttributesA(P(link).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // The identity of a file the test has made; failing to get it fails the test.
+  FileIdentity Identify(const std::string& relative) const {
+    FileIdentity identity;
+    const std::error_code error = IdentifyFile(P(relative).c_str(), identity);
+    EXPECT_FALSE(error) << relative << ": " << error.message();
+    return identity;
+  }
+  // Sets a file's modification time, as a program that puts it back does.
+  bool SetWriteTime(const std::string& relative, const FILETIME& time) const {
+    HANDLE file = ::CreateFileA(P(relative).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool set = ::SetFileTime(file, nullptr, nullptr, &time) != FALSE;
+    ::CloseHandle(file);
+    return set;
   }
 
   TempFolder tree;
@@ -106,6 +124,68 @@
   ASSERT_FALSE(IdentifyFolder(P("D\\S").c_str(), volume, index));
   ASSERT_FALSE(IdentifyFolder(P("link").c_str(), v2, i2));
   EXPECT_EQ(std::make_pair(volume, index), std::make_pair(v2, i2));
+}
+
+TEST_F(PlatformFilesWin32Test, FileIdentityIsTheSameByEveryNameButNotForACopy) {
+  tree.Write("file", "bytes");
+  const FileIdentity alone = Identify("file");
+  EXPECT_EQ(alone.size, 5u);
+  EXPECT_EQ(alone.links, 1u);
+
+  ASSERT_TRUE(::CreateHardLinkA(P("name").c_str(), P("file").c_str(), nullptr));
+  for (const char* name : {"file", "name"}) {
+    SCOPED_TRACE(name);
+    const FileIdentity linked = Identify(name);
+    EXPECT_EQ(linked.device, alone.device);
+    EXPECT_EQ(linked.index, alone.index);
+    EXPECT_EQ(linked.size, 5u);
+    EXPECT_EQ(linked.links, 2u);
+  }
+
+  // A copy holds the same bytes on the same volume, and is another file.
+  ASSERT_FALSE(CopyFileReplacing(P("file").c_str(), P("copy").c_str(), false));
+  const FileIdentity copy = Identify("copy");
+  EXPECT_EQ(copy.device, alone.device);
+  EXPECT_NE(copy.index, alone.index);
+  EXPECT_EQ(copy.size, 5u);
+  EXPECT_EQ(copy.links, 1u);
+
+  // With its second name gone the file is what it was.
+  ASSERT_FALSE(RemoveFile(P("name").c_str()));
+  const FileIdentity again = Identify("file");
+  EXPECT_EQ(again.index, alone.index);
+  EXPECT_EQ(again.links, 1u);
+
+  FileIdentity none;
+  EXPECT_TRUE(IdentifyFile(P("missing").c_str(), none));
+}
+
+TEST_F(PlatformFilesWin32Test, StampTellsARewriteEvenWithTheTimePutBack) {
+  FILETIME old{};
+  old.dwHighDateTime = 0x01D00000;  // some day in 2014
+  tree.Write("file", "first draft");
+  ASSERT_TRUE(SetWriteTime("file", old));
+  const std::optional<std::string> first = ContentsStamp(P("file").c_str());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(ContentsStamp(P("file").c_str()), first);
+
+  // Another size, the same modification time.
+  tree.Write("file", "second draft");
+  ASSERT_TRUE(SetWriteTime("file", old));
+  const std::optional<std::string> second = ContentsStamp(P("file").c_str());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+
+  // The same size and modification time: the change time tells. File times move with the
+  // system clock's ticks, so the rewrite waits for a few of them to pass.
+  ::Sleep(50);
+  tree.Write("file", "SECOND DRAFT");
+  ASSERT_TRUE(SetWriteTime("file", old));
+  const std::optional<std::string> third = ContentsStamp(P("file").c_str());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(third, second);
+
+  EXPECT_EQ(ContentsStamp(P("missing").c_str()), std::nullopt);
 }
 
 TEST_F(PlatformFilesWin32Test, CopyKeepsBytesAndTimeAndLeavesNoTemporaryFile) {
@@ -148,6 +228,10 @@
   EXPECT_EQ(TempFolder::Read(P("old")), "newer bytes");
   EXPECT_EQ(::GetFileAttributesA(P("old").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(TempFolder::Read(P("version")), "new bytes");
+  // The replaced name has left the version's file and names another one.
+  const FileIdentity version = Identify("version");
+  EXPECT_EQ(version.links, 1u);
+  EXPECT_NE(Identify("old").index, version.index);
   EXPECT_NE(::GetFileAttributesA(P("version").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   for (const char* name : {"new", "version"}) {
     ::SetFileAttributesA(P(name).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -195,8 +279,13 @@
   EXPECT_EQ(TempFolder::Read(P("restored")), "contents");
   // A read-only name is removed, and the file's other name keeps the attribute.
   ASSERT_TRUE(::CreateHardLinkA(P("second").c_str(), P("copy").c_str(), nullptr));
+  const FileIdentity both = Identify("copy");
+  EXPECT_EQ(both.links, 2u);
   EXPECT_FALSE(RemoveFile(P("copy").c_str()));
   EXPECT_EQ(::GetFileAttributesA(P("copy").c_str()), INVALID_FILE_ATTRIBUTES);
+  const FileIdentity second = Identify("second");
+  EXPECT_EQ(second.index, both.index);
+  EXPECT_EQ(second.links, 1u);
   EXPECT_NE(::GetFileAttributesA(P("second").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   for (const char* name : {"src", "restored", "second"}) {
     ::SetFileAttributesA(P(name).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -227,7 +316,10 @@
   ASSERT_FALSE(WriteFileReplacing(P("list.txt").c_str(), "c;b;"));
   EXPECT_EQ(TempFolder::Read(P("list.txt")), "c;b;");
   ASSERT_TRUE(::SetFileAttributesA(P("list.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::optional<std::string> stamp = ContentsStamp(P("list.txt").c_str());
+  ASSERT_TRUE(stamp.has_value());
   EXPECT_TRUE(WriteFileReplacing(P("list.txt").c_str(), "lost"));
+  EXPECT_EQ(ContentsStamp(P("list.txt").c_str()), stamp);
   EXPECT_EQ(TempFolder::Read(P("list.txt")), "c;b;");
   ::SetFileAttributesA(P("list.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(Names(""), std::vector<std::string>{"list.txt"});
@@ -330,6 +422,8 @@
   }
   EXPECT_EQ(ReadFileNote(P("plain").c_str(), "test.origin"), std::nullopt);
   EXPECT_EQ(ReadFileNote(P("src").c_str(), "test.origin"), std::nullopt);
+  // A note is no part of the contents, so it does not count in the size.
+  EXPECT_EQ(Identify("noted").size, Identify("src").size);
   // Where the volume has no streams, the note makes no file of its own either.
   EXPECT_EQ(Names(""), (std::vector<std::string>{"noted", "plain", "src"}));
 }
